The SQLite report test for a disk that fills up puts three situations into one test: former HTML files, a new HTML folder and a former PDF file. An early fatal failure therefore hides the rest, and the setup is copied for each run. The new HTML folder is examined only after a second, successful run, which can hide a page cut short by the failed one. A failed PDF in a new folder is not tested. Split the situations into tests of their own, check new folders straight after the failure, and cover the PDF case. Keep the existing checks.

The present test AReportThatCannotBeWrittenLeavesNoFileCutShort runs three scenarios in a row on one database. It first repeats an HTML report over its own former files with a limit of 20000 bytes. It then fills a new folder, once with a limit of 20 bytes and once without a limit. Finally it writes a PDF file and repeats that run under two limits. The scenarios share nothing except the schema and the map before, which serves as the model of a whole report.

The order matters because the test contains fatal assertions. If before.at("Views/View_public_big_0.html").size() is not above 20000, ASSERT_GT leaves the test function, and neither the new folder nor the PDF file is looked at. A failure in the first scenario then says nothing about the other two, although each of them answers a different question.

The more serious weakness is in the new-folder loop. It runs with room 20 and expects an Exception, and then it runs with RLIM_INFINITY and expects success. Only after both runs does it call CutShort(FilesOf(other), before). What the failed run left behind is therefore never examined directly. If the first run left a page of 20 bytes and the second run wrote that page again, the final state would look perfect.

The existing check does catch one kind of damage, namely a file that the second run does not write again. The comment there speaks of pictures, so existing pictures are probably left alone on a later run. That is worth keeping, so I keep the second run and the full comparison after it. The direct look at the folder comes between the two runs.

Straight after the failure I check pages only. The large view's page must not exist, since it is larger than both limits and could only be there cut short. Every HTML file that does exist must end with the same "</html>\r\n" that CutShort already uses as the mark of a whole page. I do not compare pictures and the style sheet at that moment. The present checks promise their state only after the next run, and I want to expect no more than the existing checks support.

I also run the new-folder scenario with a limit of 20000 bytes. With 20 bytes no page can be whole, so the loop over HtmlFiles should find nothing, and the case mostly exercises the first file written. With 20000 bytes the small pages probably fit and the large view's page does not, so the run breaks off at a different point. The present test already uses that limit over former files and expects nothing cut short, so the same expectation for a new folder is well founded.

The PDF part has a similar gap. It always writes a good main.pdf first, so both failing runs meet a former file. The checks there show that the file keeps its bytes and that main.pdf is the only file in the folder. They do not show what happens when there is no former file, and that is what a user meets on the first export. A partial main.pdf in a new folder would be easy to mistake for a finished report.

For that case each limit gets its own new folder. After the expected Exception, the folder must contain no files at all. A following run without a limit must succeed and give as many PDF pages as the reference file. I compare page counts and not bytes, because a PDF file may well carry the time it was made, and the HTML comparison already makes that allowance for its pages.

Take a reference PDF of 45000 bytes as an example. The loop then uses the limits 2000 and 44000. Under the present lines, both runs start from a folder that holds the 45000-byte file, and the test confirms that it is still there. Under the new lines, each limit is tried first in a folder such as fresh_2000 or fresh_44000, where the file list must be empty after the failure, and then in the folder with the former file, with the same checks as today.

For HTML, suppose a writer left main.html with 20 bytes when the limit is 20, and wrote it again on the next run. The present loop passes, because by the time CutShort runs the page is whole. The new loop finds main.html through HtmlFiles right after the exception, sees that it does not end with "</html>\r\n", and reports its name. SCOPED_TRACE adds the limit, so it is clear which of the two rounds failed.

Splitting the test would multiply the setup, which is already copied in the fixture, in the cancelling test and in each scenario here. So I put the three assignments for a whole-database report into one fixture method, DocumentDatabase, which takes the folder. Build and the cancelling test use it too. The cancelling test still gives each kind of writer its own subfolder, so its meaning does not change.

The runs themselves go through a second method, BuildWithRoom, which takes the folder, the kind of writer and the limit. It creates the report first, then the writers, and the TFileSizeLimit last, just as the present scenarios do. The limit is therefore lifted before a writer or the report is destroyed, also when Build raises. Both writers are created and one is chosen by a flag, which is the way the cancelling test already does it. A template over the writer class would also work, but the constructors take different arguments and it would be harder to read. The limit defaults to RLIM_INFINITY, a value the present PDF lambda already passes to TFileSizeLimit.

I considered a separate fixture class for the full-disk tests. It would give them a different suite name, and anything that selects tests by SQLiteReportTest would probably miss them. Extra methods in the existing fixture avoid that question. The view with 30000 characters of text moves into the fixture as well, because three tests now need the same script.

The first test keeps its name and all its checks on the former HTML files, so it still pins down that former files stay whole, that their number is the same, and that the large page keeps its exact bytes. The new-folder test pins down the state right after a failure and the complete recovery on the next run. The PDF test pins down the untouched former file and the empty new folder. Each scenario now builds its own reference report, which costs a few more runs, but each can then fail, or be run, without the others.

@@ -42,10 +42,27 @@
   QString Folder() const { return out.filePath("report"); }
   QString Page(const QString& relative) const { return ReadText(Folder() + QLatin1Char('/') + relative); }
 
-  void Build(TDatabaseReport& report, TReportWriter& writer) {
+  // Sets the report up to document the whole database into the folder.
+  void DocumentDatabase(TDatabaseReport& report, const QString& folder) {
     report.ReportedObject = Database;
     report.RootPageName = "main";
-    report.OutputFolder = Folder();
+    report.OutputFolder = folder;
+  }
+  // The schema and a view whose page is far larger than the files a full disk still takes.
+  void OpenWithBigView() {
+    Open("CREATE VIEW big AS SELECT '" + QStringLiteral("xxxxxxxxx ").repeated(3000) + "' AS n;\n" + kSchema);
+  }
+  // One run of the whole database's report on a disk that takes no file larger than room bytes.
+  bool BuildWithRoom(const QString& folder, bool pdf, rlim_t room = RLIM_INFINITY) {
+    TSQLiteDatabaseReport report;
+    DocumentDatabase(report, folder);
+    THTMLReportWriter html(TSynHTMLExporter::Create);
+    TPDFReportWriter pdfWriter;
+    TFileSizeLimit full(room);
+    return report.Build(pdf ? static_cast<TReportWriter*>(&pdfWriter) : &html);
+  }
+  void Build(TDatabaseReport& report, TReportWriter& writer) {
+    DocumentDatabase(report, Folder());
     ASSERT_TRUE(report.Build(&writer));
   }
   void BuildHtml(TDatabaseReport& report) {
@@ -238,9 +255,7 @@
     report.OnProgressStep = [&] {
       if (!stages.empty() && stages.back() == rsMakingPages) report.SetCancelled(true);
     };
-    report.ReportedObject = Database;
-    report.RootPageName = "main";
-    report.OutputFolder = Folder() + (pdf ? "/pdf" : "/html");
+    DocumentDatabase(report, Folder() + (pdf ? "/pdf" : "/html"));
     THTMLReportWriter html(TSynHTMLExporter::Create);
     TPDFReportWriter pdfWriter;
     EXPECT_FALSE(report.Build(pdf ? static_cast<TReportWriter*>(&pdfWriter) : &html)) << pdf;
@@ -326,67 +341,57 @@
 }  // namespace
 
 TEST_F(SQLiteReportTest, AReportThatCannotBeWrittenLeavesNoFileCutShort) {
-  // A view whose page is far larger than the files the disk still takes.
-  Open("CREATE VIEW big AS SELECT '" + QStringLiteral("xxxxxxxxx ").repeated(3000) + "' AS n;\n" + kSchema);
-  {
-    TSQLiteDatabaseReport report;
-    BuildHtml(report);
-  }
+  OpenWithBigView();
+  ASSERT_TRUE(BuildWithRoom(Folder(), false));
   const auto before = FilesOf(Folder());
   ASSERT_GT(before.at("Views/View_public_big_0.html").size(), 20000);
 
   // The same report again when the disk is full: it fails, and the former files stay whole.
-  {
-    TSQLiteDatabaseReport report;
-    report.ReportedObject = Database;
-    report.RootPageName = "main";
-    report.OutputFolder = Folder();
-    THTMLReportWriter writer(TSynHTMLExporter::Create);
-    TFileSizeLimit full(20000);
-    EXPECT_THROW(report.Build(&writer), Exception);
-  }
+  EXPECT_THROW(BuildWithRoom(Folder(), false, 20000), Exception);
   const auto after = FilesOf(Folder());
   EXPECT_EQ(CutShort(after, before).join(", ").toStdString(), "");
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(after.at("Views/View_public_big_0.html") == before.at("Views/View_public_big_0.html"));
-
-  // A new folder on a disk too full for even a picture: the run fails and leaves no picture cut
-  // short, so that the next run, with room again, writes it whole.
-  const QString other = out.filePath("other");
-  for (const rlim_t room : {rlim_t(20), rlim_t(RLIM_INFINITY)}) {
-    TSQLiteDatabaseReport report;
-    report.ReportedObject = Database;
-    report.RootPageName = "main";
-    report.OutputFolder = other;
-    THTMLReportWriter writer(TSynHTMLExporter::Create);
-    if (room != RLIM_INFINITY) {
-      TFileSizeLimit full(room);
-      EXPECT_THROW(report.Build(&writer), Exception);
-    } else {
-      EXPECT_TRUE(report.Build(&writer));
-    }
-  }
-  EXPECT_EQ(CutShort(FilesOf(other), before).join(", ").toStdString(), "");
-  EXPECT_EQ(FilesOf(other).size(), before.size());
-
-  // The PDF file: a failed run leaves the former file as it was, whether the disk fills early or
-  // only for the file's last bytes.
+}
+
+TEST_F(SQLiteReportTest, AFailedReportInANewFolderLeavesNoPageCutShort) {
+  OpenWithBigView();
+  ASSERT_TRUE(BuildWithRoom(Folder(), false));
+  const auto whole = FilesOf(Folder());
+  // A disk too full for even a picture, and one too full only for large files.
+  for (const rlim_t room : {rlim_t(20), rlim_t(20000)}) {
+    SCOPED_TRACE(room);
+    const QString folder = out.filePath(QStringLiteral("room_%1").arg(qulonglong(room)));
+    EXPECT_THROW(BuildWithRoom(folder, false, room), Exception);
+    EXPECT_FALSE(QFile::exists(folder + "/Views/View_public_big_0.html"));
+    for (const QString& page : HtmlFiles(folder))
+      EXPECT_TRUE(ReadFile(folder + "/" + page).endsWith("</html>\r\n")) << page.toStdString();
+    // No picture stays cut short either: the next run, with room again, completes the folder.
+    EXPECT_TRUE(BuildWithRoom(folder, false));
+    const auto files = FilesOf(folder);
+    EXPECT_EQ(CutShort(files, whole).join(", ").toStdString(), "");
+    EXPECT_EQ(files.size(), whole.size());
+  }
+}
+
+TEST_F(SQLiteReportTest, AFailedPdfLeavesTheFormerFileAndNoOther) {
+  // A failed run leaves the former file as it was, whether the disk fills early or only for the
+  // file's last bytes.
+  OpenWithBigView();
   const QString pdfFolder = out.filePath("pdf");
-  const auto buildPdf = [&](rlim_t room) {
-    TSQLiteDatabaseReport report;
-    report.ReportedObject = Database;
-    report.RootPageName = "main";
-    report.OutputFolder = pdfFolder;
-    TPDFReportWriter writer;
-    TFileSizeLimit full(room);
-    report.Build(&writer);
-  };
-  buildPdf(RLIM_INFINITY);
+  ASSERT_TRUE(BuildWithRoom(pdfFolder, true));
   const QByteArray pdf = ReadFile(pdfFolder + "/main.pdf");
   ASSERT_GT(pdf.size(), 2000);
   for (const rlim_t room : {rlim_t(2000), rlim_t(pdf.size() - 1000)}) {
     SCOPED_TRACE(room);
-    EXPECT_THROW(buildPdf(room), Exception);
+    // In a new folder nothing is left, and the next run, with room again, writes every page.
+    const QString fresh = out.filePath(QStringLiteral("fresh_%1").arg(qulonglong(room)));
+    EXPECT_THROW(BuildWithRoom(fresh, true, room), Exception);
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(BuildWithRoom(fresh, true));
+    EXPECT_EQ(PdfPages(fresh + "/main.pdf").size(), PdfPages(pdfFolder + "/main.pdf").size());
+    // Over the former file.
+    EXPECT_THROW(BuildWithRoom(pdfFolder, true, room), Exception);
     const QByteArray after = ReadFile(pdfFolder + "/main.pdf");
     EXPECT_TRUE(after == pdf) << "the former file of " << pdf.size() << " bytes became " << after.size();
     EXPECT_EQ(QDir(pdfFolder).entryList(QDir::Files), QStringList({"main.pdf"}));
